The tests for reading the whole object model leave gaps around the inheritance and aggregation tables. No whole-model read in the suite asks for those two tables, and no failed read of either is tried. The check that unrequested methods stay out proves nothing, because the test database for it holds no methods. Please cover both link tables in a successful read and in a failed one, make the check on unrequested tables meaningful, and check that the record set kept with a failure is the one its message names. Callers that word failures themselves depend on that name.

The reader's readModel takes a list of ModelTable values and returns those tables as one ObjectModel. The enum has Inheritance and Aggregation besides the four tables that the failure test puts in its list named every: Entity, Attribute, Method and PossibleValue. ObjectModel has inheritance() and aggregations() for the rows of the other two. If readModel filled subEntity or baseId wrongly, or reported the wrong table when OM_INH is missing, none of the whole-model checks would notice.

The second weakness is in wholeModelInKeyOrder. It asks for Entity and Attribute and then checks that methods() is empty, with a comment saying that methods were not asked for. However, the test inserts only entities and attributes, so methods() would be empty even if readModel ignored its argument and read every table. The check passes for a reason other than the one its comment gives.

The cure is to put rows into the tables that the read leaves out. I give entity A a method, make B a kind of A, and make A a part of B. With the same request for Entity and Attribute, a reader that read every table would now return one method, one inheritance row and one aggregation row, so the three isEmpty() checks can tell the two behaviours apart. A reader that honours its argument still returns three empty lists.

One detail needs care there. TestModel::part does more than insert the OM_AGG row: it also adds a reference attribute to the whole, and without an explicit key that attribute takes the next free key, which is 1 in this model. Attribute x has key 3 and y has key 9, so an attribute with key 1 would come first and break the existing check that the first attribute is x. Passing key 12 to part puts &rA after both, so the ordering check keeps its meaning.

For the successful read of the link tables I want a separate test rather than more tables in wholeModelInKeyOrder, because that test now depends on those tables being left out. The new test builds the fleet model and asks for Inheritance and Aggregation alone. This also turns the question around: entities and attributes do exist in that database, so checking that both lists are empty is again meaningful.

Checking only the number of rows would miss swapped or empty fields, so I compare each row's name together with its key. Truck derives from Vehicle, whose key is 2, and Tanker from Truck, whose key is 1, so the inheritance rows should read "Truck of 2" and "Tanker of 1". The parts should read "Engine in 1" and "Truck in 6", since Fleet has key 6. I take the expected keys from the Fleet struct instead of writing the numbers, so the expectation follows the builder. The order is that of the rows' own keys, which is what ObjectModel documents for both lists.

The failure test is driven by data, so the two tables fit in as two rows, OM_INH and OM_AGG, once every includes them. I place them before PossibleValue in the list. Only one table is missing at a time, so the order of the list does not decide which failure is reported.

The message column is the awkward part. The existing rows spell out the record set, such as ReqOmPvSet for OM_PV, but I have no confirmed record set names for the two link tables, and I do not want to guess them in a test. Their rows therefore give only the fixed opening "Cannot open ", which on its own is a weak check. The stronger check comes from ModelReadFailure, whose recordSet member is documented as the record set that the messages name.

At present the test checks errorText and databaseText but not recordSet, although a caller that words the failure itself needs it. I build the expected opening from failure.recordSet and the missing table, and require the message to start with it. For OM_PV, a recordSet of ReqOmPvSet gives "Cannot open ReqOmPvSet recordset." followed by "no such table: OM_PV" on the next line, which matches the row's own text. For OM_INH, the same check ties the message to whatever name the reader keeps. I also require recordSet not to be empty, because otherwise a message with a blank name would agree with a blank member.

This check applies to all six rows and to both readers, the one whose statements were prepared beforehand and the one that prepares them while the table is gone. The existing message comparison stays, so the four known record set names remain pinned literally. All of this rests on documented behaviour of the reader and on helpers that TestModel already has, so the reader itself should need no change.

@@ -318,6 +318,11 @@
         const int a = model.entity(QStringLiteral("A"), 2);
         model.attribute(b, QStringLiteral("y"), QStringLiteral("long"), 9);
         model.attribute(a, QStringLiteral("x"), QStringLiteral("long"), 3);
+        // One row in each of three tables that the read below does not ask for. part also adds an
+        // attribute to B; key 12 puts it after x and y.
+        model.method(a, QStringLiteral("run"));
+        model.base(QStringLiteral("B"), a);
+        model.part(b, QStringLiteral("A"), 12);
         const Result<ObjectModel> read =
             ObjectModelReader(model.connectionName())
                 .readModel({ModelTable::Entity, ModelTable::Attribute});
@@ -325,8 +330,37 @@
         QCOMPARE(read->entities().size(), 2);
         QCOMPARE(read->entities().first().name, QStringLiteral("A"));
         QCOMPARE(read->attributes().first().name, QStringLiteral("x"));
-        // Methods were not among the tables asked for, so none are read.
+        // Methods, inheritance and aggregations were not among the tables asked for, so none of
+        // their rows are read.
         QVERIFY(read->methods().isEmpty());
+        QVERIFY(read->inheritance().isEmpty());
+        QVERIFY(read->aggregations().isEmpty());
+    }
+
+    // The link tables read on their own: each row keeps the name and the key
+    // it joins, and the entities and attributes stay out.
+    void wholeModelOfLinksAlone()
+    {
+        TestModel model;
+        QVERIFY(model.isValid());
+        const Fleet f = buildFleet(model);
+        const Result<ObjectModel> links =
+            ObjectModelReader(model.connectionName())
+                .readModel({ModelTable::Inheritance, ModelTable::Aggregation});
+        QVERIFY2(links, qPrintable(links.outcome().message()));
+        QStringList kinds;
+        for (const ObjectModel::Inheritance &row : links->inheritance())
+            kinds.append(QStringLiteral("%1 of %2").arg(row.subEntity).arg(row.baseId));
+        QCOMPARE(kinds, (QStringList{QStringLiteral("Truck of %1").arg(f.vehicle),
+                                     QStringLiteral("Tanker of %1").arg(f.truck)}));
+        QStringList parts;
+        for (const ObjectModel::Aggregation &row : links->aggregations())
+            parts.append(QStringLiteral("%1 in %2").arg(row.part).arg(row.wholeId));
+        QCOMPARE(parts, (QStringList{QStringLiteral("Engine in %1").arg(f.truck),
+                                     QStringLiteral("Truck in %1").arg(f.fleet)}));
+        // The fleet has rows in both of these tables, but the read did not ask for them.
+        QVERIFY(links->entities().isEmpty());
+        QVERIFY(links->attributes().isEmpty());
     }
 
     // The failure names the record set of the table that could not be read,
@@ -345,6 +379,12 @@
                                  << "Cannot open ReqMeSet recordset.\nno such table: OM_METHOD";
         QTest::newRow("values") << "OM_PV" << int(ModelTable::PossibleValue)
                                 << "Cannot open ReqOmPvSet recordset.\nno such table: OM_PV";
+        // The link tables give only the fixed opening here; the test checks the rest of the message
+        // against the record set that the failure keeps.
+        QTest::newRow("inheritance")
+            << "OM_INH" << int(ModelTable::Inheritance) << "Cannot open ";
+        QTest::newRow("aggregations")
+            << "OM_AGG" << int(ModelTable::Aggregation) << "Cannot open ";
     }
 
     void failedReadNamesItsTable()
@@ -357,6 +397,7 @@
         buildFleet(model);
         QVERIFY(model.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
         const QList<ModelTable> every{ModelTable::Entity, ModelTable::Attribute, ModelTable::Method,
+                                      ModelTable::Inheritance, ModelTable::Aggregation,
                                       ModelTable::PossibleValue};
         ObjectModelReader prepared(model.connectionName());
         // A full read here prepares this reader's statements while every table is still in place.
@@ -380,6 +421,13 @@
             QVERIFY(!failure.partWay);
             QVERIFY(failure.errorText.startsWith(QStringLiteral("no such table")));
             QVERIFY(failure.databaseText.startsWith(QStringLiteral("no such table")));
+            // The record set kept with the failure is the one the message names.
+            QVERIFY(!failure.recordSet.isEmpty());
+            const QString opening =
+                QStringLiteral("Cannot open %1 recordset.\nno such table: %2")
+                    .arg(failure.recordSet, table);
+            QVERIFY2(failed.outcome().message().startsWith(opening),
+                     qPrintable(failed.outcome().message()));
 
             // With the table back, the same reader reads all seven fleet entities, so a statement
             // that failed is not kept in its failed state.
